Looking up an index by key fields ignores sort direction. When a table has both a descending and an ascending index on exactly the requested fields, the lookup returns whichever is defined first, so a caller asking for an order by those fields can get the reversed one. With the same case sensitivity, an ascending index on exactly those fields should win over a descending one, wherever each stands in the list. A descending index should still be returned when it is the only exact match, and an exact match should still beat a longer index that merely begins with the fields.

GetIndexForFields makes two passes over defs_. The first accepts only definitions whose field list equals the request, and the second also accepts those whose list begins with it. In both passes it skips expression indexes and definitions whose ixCaseInsensitive bit differs from the argument, and it returns the first definition that SameFieldList accepts. SameFieldList sees only the two field lists, so nothing on this path looks at ixDescending. Two indexes on the same fields that differ only in direction are therefore interchangeable, and their position in the list decides between them.

This matters because the request names fields and says nothing about direction. Someone who asks for an index on a date field most naturally expects dates to go upwards. A descending index is a reasonable answer when nothing else covers exactly those fields, but it is a poor one when an ascending twin exists. Definition order probably follows whatever order the dataset reports its indexes in, so the caller has little reason to expect it to settle the direction.

Take a list with ByDateDesc on "Date" with ixDescending, followed by ByDate on "Date" with no options, and a case-sensitive request for "Date". Today the exact pass reaches ByDateDesc first and returns it. With the new ranking, ByDateDesc is remembered as an exact descending match, the scan goes on, and ByDate is returned as soon as it is reached. If the two definitions are swapped, ByDate is returned both today and afterwards, so the answer no longer depends on their order.

The smallest alternative is to add a third pass, so that the loop runs over exact ascending, exact in any direction, and then prefix. That turns the boolean prefix into a pass number with a meaning for each value, and it splits the same lists up to three times per definition. I prefer to have a helper grade each definition once as no match, prefix, exact descending or exact ascending, and to let GetIndexForFields keep the best grade. The order of preference then stands in one enum, and the request needs to be split only once per lookup.

The grades have to reproduce the present precedence everywhere else. An exact descending match ranks above a prefix match, because today an index on "A" beats an earlier one on "A;B" whatever its direction. For example, with an ascending index on "Date;No" followed by a descending one on "Date", a request for "Date" returns the descending index today. It still does so with the ranking, since the prefix grade of the first is replaced by the higher grade of the second. Within one grade the first definition must stay the winner, so a candidate replaces the remembered one only when its grade is strictly higher.

I leave direction out of the prefix grade on purpose. The documented contract of GetIndexForFields promises the first index whose fields begin with the request, and preferring an ascending one there would break that promise. The contract does not say which of several exact matches is returned, so a preference among them fits it. An empty request must still match nothing, and a request longer than the index's own list must still fail, so both conditions move into the grading helper together with their comment.

FindIndexForFields asks GetIndexForFields for a case-sensitive index first and for a case-insensitive one only when that finds nothing. It therefore gains the preference within each of the two searches without any change to its logic. A case-sensitive descending index still wins over a case-insensitive ascending one. I keep that, because merging the two searches would change which comparison rule the caller gets, and that is a separate matter from direction. A short comment there is worthwhile, since a reader who knows about the new preference could expect it to reach across both searches.

The visible effect is a different index for callers whose table has both directions on the same fields with the descending one defined first. The journal key order code calls GetIndexForFields with the journal's IndexFieldNames and false, so it receives the ascending index in that situation. If the dataset activates its index through these same lookups, the two stay in agreement. That is probably the case, but it should be checked before this goes in.

A test should pin the pair of directions in both definition orders, through GetIndexForFields and through FindIndexForFields. It should also cover a lone descending exact match, a descending exact match after an ascending longer index, and two longer indexes where the earlier one is descending and still wins. One more case with a case-sensitive descending index and a case-insensitive ascending one would fix the behaviour of FindIndexForFields that I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Holds a table's index definitions and picks one by name or by key fields. Update fills the list
+ * Holds a table's index definitions and picks one by name or by key fields. Of the indexes on exactly
+ * the requested fields, an ascending one is preferred to a descending one. Update fills the list
  * through the dataset once, until the updated flag is reset. Lookups hand out references into the
  * vector, which a later Add, Move or Clear can invalidate.
  */
@@ -15,16 +16,26 @@
 namespace platform {
 
 namespace {
-// Whether the field lists are equal, or `fields` begins `index_fields`.
-bool SameFieldList(std::string_view index_fields, std::string_view fields, bool prefix) {
-  std::vector<std::string> a = SplitFieldNames(index_fields);
-  std::vector<std::string> b = SplitFieldNames(fields);
+// How well an index serves a requested field list, from worst to best.
+enum class TIndexMatch {
+  None,
+  Prefix,           // the index's fields begin with the requested ones
+  ExactDescending,  // the same fields, in descending order
+  ExactAscending    // the same fields, in ascending order
+};
+
+// Grades the index by its fields and direction; the other options are the caller's business.
+TIndexMatch MatchIndex(const TIndexDef& def, const std::vector<std::string>& fields) {
+  std::vector<std::string> index_fields = SplitFieldNames(def.Fields);
   // An empty request matches nothing. As a prefix, "A" matches an index on "A;B", but "A;B" never
   // matches one on "A".
-  if (b.empty() || a.size() < b.size() || (!prefix && a.size() != b.size())) return false;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (!SameName(a[i], b[i])) return false;
-  return true;
+  if (fields.empty() || index_fields.size() < fields.size()) return TIndexMatch::None;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!SameName(index_fields[i], fields[i])) return TIndexMatch::None;
+  // Direction does not count for a prefix: there the first definition wins.
+  if (index_fields.size() > fields.size()) return TIndexMatch::Prefix;
+  return (def.Options & ixDescending) != 0 ? TIndexMatch::ExactDescending
+                                           : TIndexMatch::ExactAscending;
 }
 }  // namespace
 
@@ -50,18 +61,26 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool case_insensitive) {
-  // The exact pass covers all definitions first, so an index on "A" beats an earlier one on "A;B".
-  for (bool prefix : {false, true}) {
-    for (TIndexDef& def : defs_) {
-      if ((def.Options & ixExpression) != 0) continue;
-      if (((def.Options & ixCaseInsensitive) != 0) != case_insensitive) continue;
-      if (SameFieldList(def.Fields, fields, prefix)) return &def;
+  const std::vector<std::string> requested = SplitFieldNames(fields);
+  TIndexDef* best = nullptr;
+  TIndexMatch best_match = TIndexMatch::None;
+  for (TIndexDef& def : defs_) {
+    if ((def.Options & ixExpression) != 0) continue;
+    if (((def.Options & ixCaseInsensitive) != 0) != case_insensitive) continue;
+    TIndexMatch match = MatchIndex(def, requested);
+    if (match == TIndexMatch::ExactAscending) return &def;
+    // An index on "A" beats an earlier one on "A;B"; of equal matches the first one stays.
+    if (match > best_match) {
+      best = &def;
+      best_match = match;
     }
   }
-  return nullptr;
+  return best;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) {
+  // Case-sensitive indexes come first, so a descending one of them still beats an ascending
+  // case-insensitive one.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (!def) def = GetIndexForFields(fields, true);
   if (!def) DatabaseError(FormatMessage(SNoIndexForFields, {fields}));
